Reading a CT-e looks up every plain field of a group separately: each lookup converts the element name to UTF-8 and searches the group's children again from the first one. ide alone triggers this almost thirty times, and every printed DACTE starts with this reading. I want the plain text, integer and amount fields of the addresses, the parties, ide, compl, the ICMS group, infRespTec and infProt to be collected in one pass over each group's children. The resulting document must stay exactly the same, including the defaults for missing or malformed values and the choice of the first element when one is repeated.

The reader is built on small lookups. texto calls filho, which converts the QString name with toUtf8 and asks XmlDocument::childElement for the first child element of that local name. inteiro and valor go through texto, so each field of a group costs one name conversion and one search that starts at the group's first child. The groups are then filled by long runs of assignments, each naming one element and one member.

The cost shows most clearly in lerIde. It reads 28 text and integer fields this way, plus dhEmi and the taker groups. The lookup of cUF probably stops at the first child, but the lookup of indIEToma has to pass nearly everything in ide, and all of those children have already been passed by earlier lookups. lerCTe runs before a DACTE is drawn and is also part of the fiscal benchmark, so the repeated work sits on a path that is used often. I have no measurement of the gain, so I only claim that the repeated searches disappear.

A cheaper fix would be to pass names as const char * straight to childElement. That removes the toUtf8 conversion but leaves every search starting at the first child, and it touches every call in the file. I prefer to describe the fields of a group as a table, where each entry holds the element name, the member that receives it and the default for an integer. One function, lerCampos, then walks the children once and fills the members.

The table entry is a small template, Campo, whose destination is a std::variant of three pointer-to-member types: QString, int and frota::Currency. Those are the only types that the runs of assignments in these seven groups fill from a plain field. The compiler still checks that each member belongs to the structure being read, and std::visit selects the conversion from the member's type. A field therefore cannot be declared as an amount in the table and as text in the structure.

Walking the children once is not enough if each child is compared with the whole table. The elements normally come in the order in which the tables list them, so the search for a child starts at the entry after the last match and wraps around to the beginning. With cUF, cCT and CFOP as the first children of ide, each of the three matches at the first comparison. A child that is not in the table, such as dhEmi, is compared with all 28 names and leaves the position alone, so a following tpImp again matches at once. Order affects only the number of comparisons, because every name occurs once in its table.

Repeated elements need care, because childElement returns the first one. If ide holds two serie elements, 1 and then 2, the present code stores 1. A walk that assigned each child as it came would store 2. lerCampos therefore records the node of an entry only when none is recorded yet, and it assigns the members after the walk, so the result is still 1.

Missing elements are the other trap. The structures carry their own initial values: verProc starts as "3.0" and xPais as "BRASIL". Today an ide without verProc overwrites "3.0" with empty text, and a present address without cPais gets 0 and not 1058. If lerCampos assigned only the fields it found, those initial values would survive and the document would differ. So it goes through every table entry after the walk, and an entry without a node gets the text of a null node, which is what texto already passes on for a missing child.

The integer defaults move into the tables unchanged: 1 for tpImp, tpEmis and indIEToma in ide, 2 for tpAmb in ide, 1 for indSN in the ICMS group, and 0 elsewhere. A tpAmb of "x" in ide gives 2 before and after. The tpAmb of infProt has no explicit default today, so it stays at 0 there. Having one table per structure keeps these two apart.

To keep one definition of what malformed means, I split the conversions from the lookups. comoInteiro and comoValor take the trimmed text, and inteiro and valor become thin wrappers over them. Text such as "1a" still gives the default and an unparsable amount still gives a zero Currency, whether the field comes from a table or from a single lookup.

A null group also has to keep working. parte can be called with a null node, since lerCTe passes emit without testing it, and today every field then comes out empty. The header promises null from firstChildElement when there is no child, but it does not say outright that a null parent is accepted, so lerCampos tests the parent itself. endereco keeps its early return, so a party without an address element still gets the default address with its 1058 and "BRASIL".

Some fields stay outside the tables on purpose. dhEmi also stores the offset in d.fusoHorario, and dhRecbto is converted with that offset, so neither is a plain conversion of its own text. The phone fallback in parte depends on two groups, and Entrega is a test for the presence of children. Each of these keeps its own lookup, which costs little once the long runs are gone. Small groups such as the invoice and the instalments also keep direct lookups, because a table for three or four fields would be longer than the code it replaces.

infRespTec is currently built with positional initialization, with an empty QString() holding the place of CSRT. That form depends on the member order of CTeRespTec. I move it to a small function, respTec, with a table that names six members. CSRT is not listed and stays at its initial empty value, so the resulting group is the same. The function sits among the other helpers, and lerCTe only calls it.

The signature of lerCTe does not change, and neither do the rejections or the order in which the groups are read. In particular lerIde still fills d.fusoHorario before lerProtocolo needs it. The opening comment of the file should mention the tables, because it describes texto, inteiro and valor as the readers that supply the defaults. The new code needs the array and variant standard headers.

Tests should pin the equivalence where a one-pass reader could go wrong. One document should repeat serie with 1 and then 2 and expect 1. Another should omit verProc and cPais and expect empty text and 0. A third should put the children of ide in reverse order and expect the same values as the usual order. An ICMS group without indSN should give 1, and an infRespTec should come back with its hashCSRT filled and its CSRT empty. All of these should hold under the present reader too, which makes them a fair comparison of the two.

@@ -2,12 +2,17 @@
  * Parses a CT-e XML, either a bare CTe or a cteProc with its authorization protocol, into a
  * CTeDocumento. lerCTe rejects input that fails to parse, has an overlong fiscal field, lacks
  * infCte, carries an Id that is not CTe plus 44 digits, or whose model is not 57. It then fills
- * the document group by group through the ler* helpers. The small readers texto, inteiro and valor
- * turn missing or malformed values into empty text, a given default or zero, so gaps in the XML
- * become defaults rather than errors. lerProtocolo relies on lerIde having stored the time-zone
- * offset.
+ * the document group by group through the ler* helpers. The larger groups list their plain fields
+ * in a table of Campo, which lerCampos fills in one walk over the group's children; single fields
+ * are read with texto, inteiro and valor. Both ways turn missing or malformed values into empty
+ * text, a given default or zero, so gaps in the XML become defaults rather than errors.
+ * lerProtocolo relies on lerIde having stored the time-zone offset.
  */
 #include "fiscal/CTeLeitor.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include <QRegularExpression>
 
@@ -34,20 +39,30 @@
     return XmlDocument::text(filho(pai, nome)).trimmed();
 }
 
-// Returns `padrao` both when the element is missing and when its text is not an integer; for
-// example, "1a" gives the default.
+// Returns `padrao` for any text that is not an integer, including the empty text of a missing
+// element; for example, "1a" gives the default.
+int comoInteiro(const QString &t, int padrao)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? n : padrao;
+}
+
 int inteiro(No pai, const QString &nome, int padrao = 0)
 {
-    bool ok = false;
-    const int n = texto(pai, nome).toInt(&ok);
-    return ok ? n : padrao;
+    return comoInteiro(texto(pai, nome), padrao);
 }
 
 // An absent or unparsable amount becomes a zero Currency, the same as an explicit 0.00;
 // valorOpcional is used where that difference matters.
+frota::Currency comoValor(const QString &t)
+{
+    return frota::Currency::parse(t).value_or(frota::Currency());
+}
+
 frota::Currency valor(No pai, const QString &nome)
 {
-    return frota::Currency::parse(texto(pai, nome)).value_or(frota::Currency());
+    return comoValor(texto(pai, nome));
 }
 
 // Returns nullopt only when the element is missing; a present but unparsable text still gives
@@ -70,35 +85,94 @@
     return local;
 }
 
+// One plain field of a group: the element's name, the member of T that receives it and, for an
+// integer, the value taken when the element is missing or malformed.
+template <typename T>
+struct Campo {
+    const char *nome;
+    std::variant<QString T::*, int T::*, frota::Currency T::*> destino;
+    int padrao = 0;
+};
+
+void atribuir(QString &campo, const QString &t, int)
+{
+    campo = t;
+}
+
+void atribuir(int &campo, const QString &t, int padrao)
+{
+    campo = comoInteiro(t, padrao);
+}
+
+void atribuir(frota::Currency &campo, const QString &t, int)
+{
+    campo = comoValor(t);
+}
+
+// Fills every member named in `campos` from the children of `pai`, which are walked once. The
+// first element of a name counts, as in filho. A field without its element is assigned too, so
+// the initial values of T do not survive; a null `pai` leaves every field without its element.
+template <typename T, std::size_t N>
+void lerCampos(No pai, const Campo<T> (&campos)[N], T &x)
+{
+    std::array<No, N> nos{};
+    // The tables follow the order of the document, so the search starts after the last match and
+    // wraps around; another order costs comparisons but finds the same fields.
+    std::size_t proximo = 0;
+    for (No no = pai ? XmlDocument::firstChildElement(pai) : nullptr; no; no = XmlDocument::nextElement(no)) {
+        const QString nome = XmlDocument::localName(no);
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t i = (proximo + k) % N;
+            if (nome != QLatin1String(campos[i].nome))
+                continue;
+            if (!nos[i])
+                nos[i] = no;
+            proximo = i + 1;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const Campo<T> &campo = campos[i];
+        const QString t = XmlDocument::text(nos[i]).trimmed();
+        std::visit([&](auto destino) { atribuir(x.*destino, t, campo.padrao); }, campo.destino);
+    }
+}
+
 // A null node yields a default address, so a party without its address element still loads.
 CTeEndereco endereco(No e)
 {
     CTeEndereco a;
     if (!e)
         return a;
-    a.xLgr = texto(e, QStringLiteral("xLgr"));
-    a.nro = texto(e, QStringLiteral("nro"));
-    a.xCpl = texto(e, QStringLiteral("xCpl"));
-    a.xBairro = texto(e, QStringLiteral("xBairro"));
-    a.cMun = inteiro(e, QStringLiteral("cMun"));
-    a.xMun = texto(e, QStringLiteral("xMun"));
-    a.CEP = texto(e, QStringLiteral("CEP"));
-    a.UF = texto(e, QStringLiteral("UF"));
-    a.cPais = inteiro(e, QStringLiteral("cPais"));
-    a.xPais = texto(e, QStringLiteral("xPais"));
+    static const Campo<CTeEndereco> campos[] = {
+        {"xLgr", &CTeEndereco::xLgr},
+        {"nro", &CTeEndereco::nro},
+        {"xCpl", &CTeEndereco::xCpl},
+        {"xBairro", &CTeEndereco::xBairro},
+        {"cMun", &CTeEndereco::cMun},
+        {"xMun", &CTeEndereco::xMun},
+        {"CEP", &CTeEndereco::CEP},
+        {"UF", &CTeEndereco::UF},
+        {"cPais", &CTeEndereco::cPais},
+        {"xPais", &CTeEndereco::xPais},
+    };
+    lerCampos(e, campos, a);
     return a;
 }
 
 CTeParte parte(No p, const QString &elementoEndereco)
 {
     CTeParte x;
-    x.CNPJ = texto(p, QStringLiteral("CNPJ"));
-    x.CPF = texto(p, QStringLiteral("CPF"));
-    x.IE = texto(p, QStringLiteral("IE"));
-    x.xNome = texto(p, QStringLiteral("xNome"));
-    x.xFant = texto(p, QStringLiteral("xFant"));
-    x.fone = texto(p, QStringLiteral("fone"));
-    x.email = texto(p, QStringLiteral("email"));
+    static const Campo<CTeParte> campos[] = {
+        {"CNPJ", &CTeParte::CNPJ},
+        {"CPF", &CTeParte::CPF},
+        {"IE", &CTeParte::IE},
+        {"xNome", &CTeParte::xNome},
+        {"xFant", &CTeParte::xFant},
+        {"fone", &CTeParte::fone},
+        {"email", &CTeParte::email},
+    };
+    lerCampos(p, campos, x);
     No e = filho(p, elementoEndereco);
     x.ender = endereco(e);
     if (x.fone.isEmpty() && e)
@@ -110,38 +184,41 @@
 // dhRecbto.
 void lerIde(No ide, CTeDocumento &d)
 {
-    CTeIde &i = d.ide;
-    i.cUF = inteiro(ide, QStringLiteral("cUF"));
-    i.cCT = texto(ide, QStringLiteral("cCT"));
-    i.CFOP = inteiro(ide, QStringLiteral("CFOP"));
-    i.natOp = texto(ide, QStringLiteral("natOp"));
-    i.mod = inteiro(ide, QStringLiteral("mod"));
-    i.serie = inteiro(ide, QStringLiteral("serie"));
-    i.nCT = inteiro(ide, QStringLiteral("nCT"));
-    i.dhEmi = dataHora(texto(ide, QStringLiteral("dhEmi")), &d.fusoHorario);
     // Missing or non-numeric tpImp, tpEmis and indIEToma default to 1 and tpAmb to 2; the other
     // codes default to 0.
-    i.tpImp = inteiro(ide, QStringLiteral("tpImp"), 1);
-    i.tpEmis = inteiro(ide, QStringLiteral("tpEmis"), 1);
-    i.cDV = inteiro(ide, QStringLiteral("cDV"));
-    i.tpAmb = inteiro(ide, QStringLiteral("tpAmb"), 2);
-    i.tpCTe = inteiro(ide, QStringLiteral("tpCTe"));
-    i.procEmi = inteiro(ide, QStringLiteral("procEmi"));
-    i.verProc = texto(ide, QStringLiteral("verProc"));
-    i.cMunEnv = inteiro(ide, QStringLiteral("cMunEnv"));
-    i.xMunEnv = texto(ide, QStringLiteral("xMunEnv"));
-    i.UFEnv = texto(ide, QStringLiteral("UFEnv"));
-    i.modal = texto(ide, QStringLiteral("modal"));
-    i.tpServ = inteiro(ide, QStringLiteral("tpServ"));
-    i.cMunIni = inteiro(ide, QStringLiteral("cMunIni"));
-    i.xMunIni = texto(ide, QStringLiteral("xMunIni"));
-    i.UFIni = texto(ide, QStringLiteral("UFIni"));
-    i.cMunFim = inteiro(ide, QStringLiteral("cMunFim"));
-    i.xMunFim = texto(ide, QStringLiteral("xMunFim"));
-    i.UFFim = texto(ide, QStringLiteral("UFFim"));
-    i.retira = inteiro(ide, QStringLiteral("retira"));
-    i.xDetRetira = texto(ide, QStringLiteral("xDetRetira"));
-    i.indIEToma = inteiro(ide, QStringLiteral("indIEToma"), 1);
+    static const Campo<CTeIde> campos[] = {
+        {"cUF", &CTeIde::cUF},
+        {"cCT", &CTeIde::cCT},
+        {"CFOP", &CTeIde::CFOP},
+        {"natOp", &CTeIde::natOp},
+        {"mod", &CTeIde::mod},
+        {"serie", &CTeIde::serie},
+        {"nCT", &CTeIde::nCT},
+        {"tpImp", &CTeIde::tpImp, 1},
+        {"tpEmis", &CTeIde::tpEmis, 1},
+        {"cDV", &CTeIde::cDV},
+        {"tpAmb", &CTeIde::tpAmb, 2},
+        {"tpCTe", &CTeIde::tpCTe},
+        {"procEmi", &CTeIde::procEmi},
+        {"verProc", &CTeIde::verProc},
+        {"cMunEnv", &CTeIde::cMunEnv},
+        {"xMunEnv", &CTeIde::xMunEnv},
+        {"UFEnv", &CTeIde::UFEnv},
+        {"modal", &CTeIde::modal},
+        {"tpServ", &CTeIde::tpServ},
+        {"cMunIni", &CTeIde::cMunIni},
+        {"xMunIni", &CTeIde::xMunIni},
+        {"UFIni", &CTeIde::UFIni},
+        {"cMunFim", &CTeIde::cMunFim},
+        {"xMunFim", &CTeIde::xMunFim},
+        {"UFFim", &CTeIde::UFFim},
+        {"retira", &CTeIde::retira},
+        {"xDetRetira", &CTeIde::xDetRetira},
+        {"indIEToma", &CTeIde::indIEToma, 1},
+    };
+    CTeIde &i = d.ide;
+    lerCampos(ide, campos, i);
+    i.dhEmi = dataHora(texto(ide, QStringLiteral("dhEmi")), &d.fusoHorario);
     // toma3 is tried first. In toma4 a missing toma code still means 4, and the party is loaded
     // with its enderToma address.
     if (No t3 = filho(ide, QStringLiteral("toma3"))) {
@@ -157,16 +234,19 @@
 {
     if (!c)
         return;
-    x.xCaracAd = texto(c, QStringLiteral("xCaracAd"));
-    x.xCaracSer = texto(c, QStringLiteral("xCaracSer"));
-    x.xEmi = texto(c, QStringLiteral("xEmi"));
+    static const Campo<CTeCompl> campos[] = {
+        {"xCaracAd", &CTeCompl::xCaracAd},
+        {"xCaracSer", &CTeCompl::xCaracSer},
+        {"xEmi", &CTeCompl::xEmi},
+        {"origCalc", &CTeCompl::origCalc},
+        {"destCalc", &CTeCompl::destCalc},
+        {"xObs", &CTeCompl::xObs},
+    };
+    lerCampos(c, campos, x);
     No entrega = filho(c, QStringLiteral("Entrega"));
     // The flag is true when Entrega is absent or holds both semData and semHora, the only form
     // escreverCTe writes back; any other delivery form sets it false.
     x.entregaSemDataSemHora = !entrega || (filho(entrega, QStringLiteral("semData")) && filho(entrega, QStringLiteral("semHora")));
-    x.origCalc = texto(c, QStringLiteral("origCalc"));
-    x.destCalc = texto(c, QStringLiteral("destCalc"));
-    x.xObs = texto(c, QStringLiteral("xObs"));
 }
 
 void lerImposto(No imp, CTeImposto &x)
@@ -192,16 +272,19 @@
     }
     // Every amount is read whatever the group, so amounts the group lacks come out as zero; indSN
     // defaults to 1.
-    x.ICMS.CST = texto(g, QStringLiteral("CST"));
-    x.ICMS.pRedBC = valor(g, QStringLiteral("pRedBC"));
-    x.ICMS.vBC = valor(g, QStringLiteral("vBC"));
-    x.ICMS.pICMS = valor(g, QStringLiteral("pICMS"));
-    x.ICMS.vICMS = valor(g, QStringLiteral("vICMS"));
-    x.ICMS.vBCSTRet = valor(g, QStringLiteral("vBCSTRet"));
-    x.ICMS.vICMSSTRet = valor(g, QStringLiteral("vICMSSTRet"));
-    x.ICMS.pICMSSTRet = valor(g, QStringLiteral("pICMSSTRet"));
-    x.ICMS.vCred = valor(g, QStringLiteral("vCred"));
-    x.ICMS.indSN = inteiro(g, QStringLiteral("indSN"), 1);
+    static const Campo<CTeICMS> campos[] = {
+        {"CST", &CTeICMS::CST},
+        {"pRedBC", &CTeICMS::pRedBC},
+        {"vBC", &CTeICMS::vBC},
+        {"pICMS", &CTeICMS::pICMS},
+        {"vICMS", &CTeICMS::vICMS},
+        {"vBCSTRet", &CTeICMS::vBCSTRet},
+        {"vICMSSTRet", &CTeICMS::vICMSSTRet},
+        {"pICMSSTRet", &CTeICMS::pICMSSTRet},
+        {"vCred", &CTeICMS::vCred},
+        {"indSN", &CTeICMS::indSN, 1},
+    };
+    lerCampos(g, campos, x.ICMS);
 }
 
 void lerNormal(No norm, CTeDocumento &d)
@@ -238,20 +321,39 @@
     }
 }
 
+// CSRT stays empty: the document carries only its hash.
+CTeRespTec respTec(No resp)
+{
+    static const Campo<CTeRespTec> campos[] = {
+        {"CNPJ", &CTeRespTec::CNPJ},
+        {"xContato", &CTeRespTec::xContato},
+        {"email", &CTeRespTec::email},
+        {"fone", &CTeRespTec::fone},
+        {"idCSRT", &CTeRespTec::idCSRT},
+        {"hashCSRT", &CTeRespTec::hashCSRT},
+    };
+    CTeRespTec r;
+    lerCampos(resp, campos, r);
+    return r;
+}
+
 // Must run after lerIde, because it converts dhRecbto with d.fusoHorario, which lerIde fills from
 // dhEmi.
 void lerProtocolo(No infProt, CTeDocumento &d)
 {
     CTeProtocolo p;
-    p.tpAmb = inteiro(infProt, QStringLiteral("tpAmb"));
-    p.verAplic = texto(infProt, QStringLiteral("verAplic"));
-    p.chCTe = texto(infProt, QStringLiteral("chCTe"));
+    static const Campo<CTeProtocolo> campos[] = {
+        {"tpAmb", &CTeProtocolo::tpAmb},
+        {"verAplic", &CTeProtocolo::verAplic},
+        {"chCTe", &CTeProtocolo::chCTe},
+        {"nProt", &CTeProtocolo::nProt},
+        {"digVal", &CTeProtocolo::digVal},
+        {"cStat", &CTeProtocolo::cStat},
+        {"xMotivo", &CTeProtocolo::xMotivo},
+    };
+    lerCampos(infProt, campos, p);
     // The authorizer's time in the issuer's zone (that of dhEmi), as the DACTE prints it.
     p.dhRecbto = regras::noFuso(texto(infProt, QStringLiteral("dhRecbto")), d.fusoHorario);
-    p.nProt = texto(infProt, QStringLiteral("nProt"));
-    p.digVal = texto(infProt, QStringLiteral("digVal"));
-    p.cStat = inteiro(infProt, QStringLiteral("cStat"));
-    p.xMotivo = texto(infProt, QStringLiteral("xMotivo"));
     d.protocolo = p;
 }
 
@@ -320,10 +422,7 @@
     lerImposto(filho(inf, QStringLiteral("imp")), d.imp);
     lerNormal(filho(inf, QStringLiteral("infCTeNorm")), d);
     if (No resp = filho(inf, QStringLiteral("infRespTec")))
-        d.infRespTec = CTeRespTec{texto(resp, QStringLiteral("CNPJ")),   texto(resp, QStringLiteral("xContato")),
-                                  texto(resp, QStringLiteral("email")),  texto(resp, QStringLiteral("fone")),
-                                  texto(resp, QStringLiteral("idCSRT")), QString(),
-                                  texto(resp, QStringLiteral("hashCSRT"))};
+        d.infRespTec = respTec(resp);
     // qrCodCTe is read from infCTeSupl, which sits beside infCte under the CTe element.
     d.qrCodCTe = texto(filho(cteNo, QStringLiteral("infCTeSupl")), QStringLiteral("qrCodCTe"));
     // A bare CTe root has no infProt, so its protocol is left unset.
